When the window cannot get the memory for a scene that the reading program hands over, the user sees the same reason as for an unsealed or malformed hand-over. Give that case a reason of its own that says roughly how much memory was needed, so that the user knows what to do about it.

ReadSceneHandover allocates one buffer for the whole hand-over with a nothrow new. When that gives null, it returns UnreadableHandover(), whose reason is "cannot read the scene read apart from the window". That text suits a hand-over whose seals or layout are wrong. A failed allocation is a different matter: the hand-over may be perfectly good, and the user could open the scene after closing other programs. At that point the code knows both the cause and the size, but it passes on neither.

I give this case its own small helper, which takes the size and builds the reason from it. Adding a parameter to UnreadableHandover() would be the alternative, but its fixed text is what callers are promised for unsealed and malformed files, so I leave it alone. The new text does not call the file damaged, because lack of memory says nothing about what the file holds. The gate passes this read on, so I still have to check that nothing there compares the old text for this case; probably nothing does, since the documented meaning of that text covers seals and layout only.

The size is given in MiB, rounded up, because a byte count is hard to read and rounding down would report 0 MiB for a small hand-over. For a sealed hand-over of 3 GiB whose allocation fails, the present reason is "cannot read the scene read apart from the window"; the new one is "not enough memory to take over the scene (3072 MiB needed)". A hand-over of 100 bytes in the same situation would report 1 MiB. The figure covers the buffer for the handed-over bytes alone, not the scene built from them afterwards, so it is a lower bound on what opening the scene takes.

Where the kernel overcommits memory, the allocation may succeed even though the pages are not there, and this branch is then not reached. A test should therefore limit the address space of a child process, hand it a sealed file larger than that limit, and expect the new reason with its MiB figure and a null scene. The existing checks for the unreadable reason should stay beside it, so that the two cases remain distinct.

@@ -20,6 +20,18 @@
 
 namespace zephal {
 namespace {
+
+// The read of a hand-over of `size` bytes that the window could not get the
+// memory for: the hand-over itself is not at fault.
+SceneFileRead OverMemoryHandover(uint64_t size) {
+  constexpr uint64_t kMebibyte = uint64_t{1} << 20;
+  // Rounded up, so that a small hand-over is not said to need 0 MiB.
+  const uint64_t mebibytes = size / kMebibyte + (size % kMebibyte != 0 ? 1 : 0);
+  SceneFileRead read;
+  read.reason = "not enough memory to take over the scene (" +
+                std::to_string(mebibytes) + " MiB needed)";
+  return read;
+}
 
 SceneFileRead UnreadableHandover() {
   SceneFileRead read;
@@ -70,7 +82,9 @@
   // window's own. The seals keep the size read.
   const auto size = static_cast<uint64_t>(status.st_size);
   std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size]);
-  if (bytes == nullptr) return UnreadableHandover();
+  // Told apart from a hand-over that cannot be read: with more memory free,
+  // the same scene may open.
+  if (bytes == nullptr) return OverMemoryHandover(size);
   // Made and read a share at a time, the cancel looked at before each.
   constexpr uint64_t kShare = uint64_t{64} << 20;
   uint64_t done = 0;
